A run of the game in the fault tests starts an X server of its own, although the started program already brings one, so a second server sits idle through the whole run. The short fight is also paced too fast for a slow sanitizer build: at frames of a third of a second the players do not get into striking range, and the last punches may not be read before the game is checked and closed. Each run should use the program's own server, and the fight should still reach contact and show its effects at such frames. Somewhat longer runs are acceptable.

runAndPlay constructs a PrivateDisplay, and then a RunningProgram that receives display.environment() as an extra environment item. RunningProgram already owns an X server, connects an XDriver to it and sets DISPLAY for the game, and a test's own environment items win over that setting. So the present code starts two servers, sends the game to the first one and leaves the program's own server without a window. The second XDriver that runAndPlay opens is needed only because program.keys() talks to the idle server.

The waste is not the only cost. The program's own helpers, waitForWindow and closeWindow, look at its own server, so in this arrangement they would never find the game. That is why waitForWindowsOrExit repeats a polling loop over display.findWindow and program.running(), and why runAndPlay looks both windows up again by title after the wait has already found them. Once the game runs on the program's own server, the local display, the second driver and the polling loop have no reason to exist.

The pace of walkTogether is a separate weakness on the same path. It sends 40 pairs of taps with pause(60) after each, which is about 2400 ms. The old comment allows for a frame that takes in two taps at once, but a frame makes one step however many taps it reads, so at slow frames the duration matters more than the number of taps. At a third of a second per frame, 2400 ms gives about 7 steps. Each step closes 0.5, so players who start 10 apart are still about 6.5 apart, while striking range takes twelve steps. The punches then land from afar, and the contact effects that the fight is meant to exercise are not used.

The test support already holds the right pace in WALK_TAPS, which is 40, and WALK_TAP_GAP_MS, which is 100. Together they last about 4000 ms, which is twelve steps at the same slow frames, so the players end about 4 apart. I use these constants instead of raising the 60 by hand, because two copies of the same calculation would drift apart again. On a fast machine the extra taps do no harm, since the robots stop at contact. The signature of walkTogether stays as it is, because other tests probably call it.

The end of the fight has the same problem on a smaller scale. After the punch and the head punch the code waits 300 ms, which is shorter than one frame of a third of a second. The check of program.running() can therefore come before the game has read those two keys, and a crash in drawing sparks would not show in aliveAfterPlay. The pause after the sign and tower keys is 1000 ms, which covers three such frames. I give both pauses that one length under a name, FIGHT_PAUSE_MS, with a comment that says where it comes from. The order of the keys does not change.

For the windows I keep the name waitForWindowsOrExit and its bool result, but it now takes the program and hands back both window ids through reference parameters, much as XDriver::centreOf returns its coordinates. It asks for the game window first and for the webcam window only when the first was found. waitForWindow returns 0 on a timeout and also when the program ends first, so an early exit still ends the wait and still leads to windowsAppeared being false.

Two plain calls to waitForWindow would each get the full START_TIMEOUT_MS, and a game that opens only its first window late could hold a test for almost twice as long as today. I therefore measure the time that the first wait took and give the second one the remainder. With START_TIMEOUT_MS at 60000, a game window that appears after 45000 ms leaves 15000 ms for the webcam window. The remainder is clamped at zero with std::max, because the first wait can overrun its limit slightly, and this needs the algorithm header.

One order of events changes. Today runAndPlay returns before it constructs the program when the display is not ready. With the server inside RunningProgram, the program object exists before program.display().ready() can be asked, so the game has probably been launched without a usable display by then. The function still returns the outcome at that point with displayStarted false, and the destructor of RunningProgram stops whatever was started. I accept this, because the alternative is to keep the extra server just to probe it.

The rest of the outcome is filled as before: exitStatus comes from waitForExit with EXIT_TIMEOUT_MS, and output and errors are read after it. The close request still goes to the webcam window, now through closeWindow, which hands it to the server at once and so needs no separate flush. The visible price is time: the walk takes about 1600 ms longer and the last pause 700 ms longer, so a run that reaches the fight grows by a little over two seconds.

The existing fault tests should keep passing, since no field of RunOutcome changes its meaning. What they should pin down is a healthy run with both windows found, the game alive after the fight and a clean exit, and a game that ends before it opens its windows, which must return well before the start timeout with windowsAppeared false. A sanitizer build on a busy machine is the place to confirm that the punches now land at contact.

@@ -1,6 +1,7 @@
 // One run of the real game on a display of its own: start, watch, play a little, close.
 #include "tests/e2e_faults/game_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,32 +10,38 @@
 const char* const GAME_WINDOW = "Vantorix";
 const char* const VIEW_WINDOW = "Vantorix webcam";
 
+// Three frames of a third of a second (a sanitizer build on a busy machine): time for the game to
+// read the keys just sent and to draw what they set off.
+static const int FIGHT_PAUSE_MS = 1000;
+
 static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// From 10 apart a step of both players closes 0.5 and twelve bring them into striking range;
-// forty leave room for the slow frames of a sanitizer build, which may take in two taps at
-// once, and the robots stop at contact however many more arrive.
+// Brings players 10 apart into striking range, which takes twelve steps. WALK_TAPS and
+// WALK_TAP_GAP_MS last long enough for these even at the slow frames of a sanitizer build, and
+// the robots stop at contact however many more taps arrive.
 void walkTogether(XDriver& driver, unsigned long gameWindow) {
-    for (int step = 0; step < 40; step++) {
+    for (int step = 0; step < WALK_TAPS; step++) {
         driver.tap(gameWindow, "d");
         driver.tap(gameWindow, "Left");
         driver.flush();
-        pause(60);
+        pause(WALK_TAP_GAP_MS);
     }
 }
 
-// Both windows, or the program's end, whichever comes first.
-static bool waitForWindowsOrExit(const PrivateDisplay& display, RunningProgram& program) {
-    for (int waited = 0; waited <= START_TIMEOUT_MS; waited += 100) {
-        if (display.findWindow(GAME_WINDOW) != 0 && display.findWindow(VIEW_WINDOW) != 0) {
-            return true;
-        }
-        if (!program.running()) {
-            return false;
-        }
-        pause(100);
+// Both windows, or the program's end, whichever comes first. The two waits share one
+// START_TIMEOUT_MS.
+static bool waitForWindowsOrExit(RunningProgram& program, unsigned long& gameWindow,
+                                 unsigned long& viewWindow) {
+    const auto begun = std::chrono::steady_clock::now();
+    gameWindow = program.waitForWindow(GAME_WINDOW);
+    if (gameWindow == 0) {
+        return false;
     }
-    return false;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const int left = std::max(0, START_TIMEOUT_MS - static_cast<int>(spent.count()));
+    viewWindow = program.waitForWindow(VIEW_WINDOW, left);
+    return viewWindow != 0;
 }
 
 // Every picture and effect of a fight comes into use: sign icons on both towers, the extra
@@ -48,28 +55,27 @@
     driver.tap(gameWindow, "g");
     driver.tap(gameWindow, "h");
     driver.flush();
-    pause(1000);
+    pause(FIGHT_PAUSE_MS);
     driver.tap(gameWindow, "z");
     driver.tap(gameWindow, "b");
     driver.flush();
-    pause(300);
+    pause(FIGHT_PAUSE_MS);
 }
 
 RunOutcome runAndPlay(const std::string& workingDirectory) {
     RunOutcome outcome;
-    PrivateDisplay display;
-    outcome.displayStarted = display.ready();
+    RunningProgram program(workingDirectory);
+    outcome.displayStarted = program.display().ready();
     if (!outcome.displayStarted) {
         return outcome;
     }
-    RunningProgram program(workingDirectory, {display.environment()});
-    outcome.windowsAppeared = waitForWindowsOrExit(display, program);
+    unsigned long gameWindow = 0;
+    unsigned long viewWindow = 0;
+    outcome.windowsAppeared = waitForWindowsOrExit(program, gameWindow, viewWindow);
     if (outcome.windowsAppeared) {
-        XDriver driver(display.name());
-        playShortFight(driver, display.findWindow(GAME_WINDOW));
+        playShortFight(program.keys(), gameWindow);
         outcome.aliveAfterPlay = program.running();
-        driver.requestClose(display.findWindow(VIEW_WINDOW));
-        driver.flush();
+        program.closeWindow(viewWindow);
     }
     outcome.exitStatus = program.waitForExit(EXIT_TIMEOUT_MS);
     outcome.output = program.output();
